The far-point range test in the shape tests can pass when it should fail. It accepts an edge delta of the lowest 32-bit value, which is far outside the edge field, and a shape that yields no records. Both should fail, because either would hide broken range handling.

The test checks each delta with std::abs(v) against 65535, where v is a std::int32_t. That works for ordinary values: -70000 becomes 70000 and fails. It does not work for -2147483648, whose magnitude has no 32-bit representation. The call is then undefined behaviour, and in practice it usually returns -2147483648 again, which is below 65535 and passes. This value matters here because converting an out-of-range double to a 32-bit integer commonly produces it, so a missing clamp on a far point would probably show up as exactly this delta.

The second gap is the record count. EXPECT_LE against most_records sets only a ceiling, so a count of 0 satisfies it, and the loop over the records then checks nothing. Shape::records() is documented to return an empty span when unpacking fails, so an empty result is a real failure mode. Pen moves and styles wait for the next edge, so a non-empty list also means that an edge was drawn. Each case draws towards at least one ordinary point or through a far but finite one, so I expect records from all of them.

Widening v to 64 bits before std::abs would fix the first gap, but I prefer to track the lowest and highest delta and compare each with its own bound. No negation is needed, and a failure prints the signed value. With a delta of -2147483648, lowest takes that value and the check against -65535 fails. The accepted range stays -65535 to 65535, so no delta that fails today starts to pass. Starting both variables at 0 is safe because 0 lies inside the range.

Checking after the loop also allows EXPECT instead of ASSERT. Today a bad delta returns from the test before swf::destroy(s), which leaks the shape and skips the remaining cases. With the new checks, a bad case reports at most one failure per bound and the shape is still released. std::min and std::max need the algorithm header, cstdlib has no further purpose once std::abs is gone, and cstdint belongs here because the test names std::int32_t itself.

@@ -2,7 +2,8 @@
 
 #include "swf_test.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -187,6 +188,9 @@
         // Read straight from the shape, so this test needs neither a movie nor the dump tool.
         const auto records = s->records();
         EXPECT_LE(records.size(), c.most_records) << c.name;
+        // An empty list is what records() gives when it fails, and would pass every check below.
+        EXPECT_FALSE(records.empty()) << c.name;
+        std::int32_t lowest = 0, highest = 0;
         for (const auto &r : records) {
             // A style change carries a position and style numbers, not edge deltas, so the 17-bit
             // limit does not apply.
@@ -196,9 +200,15 @@
                     ? std::vector<std::int32_t>{r.straight.dx, r.straight.dy}
                     : std::vector<std::int32_t>{r.curved.control_dx, r.curved.control_dy,
                                                 r.curved.anchor_dx, r.curved.anchor_dy};
-            for (std::int32_t v : deltas)
-                ASSERT_LE(std::abs(v), 65535) << c.name;
+            for (std::int32_t v : deltas) {
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
         }
+        // Each end is compared by itself: the lowest 32-bit value, a likely result of converting
+        // a far double, has no absolute value in 32 bits.
+        EXPECT_GE(lowest, -65535) << c.name;
+        EXPECT_LE(highest, 65535) << c.name;
         swf::destroy(s);
     }
 }
